When a round trip in the link benchmark goes wrong, the run says almost nothing useful. The message names neither the side (link or socket pair), nor the trip, nor the reason. An echo that never comes leaves the run waiting forever, a vanished peer can kill it by signal, and a wrong echo goes unseen unless it is the last of its series. A failed round trip should end the run promptly and state all three facts. Failed socket and temporary-directory calls should give the system's reason. A count argument such as "5k" should be refused, not quietly measured as 5.

The benchmark measures two echo paths with the same client code, so the first question after a failure is which path broke. The present code cannot answer it. RoundTrips gets only a descriptor, a frame and a count, and it passes fixed texts such as "read the echo" to Check. Check prints "benchmark step failed: " with that text and exits with status 1. The same line therefore appears whether the link or the socket pair failed, and whether it was the first trip or the last.

The reason is lost one level lower. WriteAll and ReadAll return plain false for every failure, and ReadFrame adds a third case, a header whose announced length is out of range. An end of stream, a system error and a nonsensical header all collapse into the same bool. These helpers are the only place that still knows the difference, so they have to pass it up.

There are also failures that never reach Check. ReadAll blocks in read without a limit. The link is designed to log and drop bad input rather than close the connection, so if it ever refuses a frame or its handler sends nothing, the client waits for an echo that will not come. Main switches syslog output off, so the link's own record of the drop is probably easy to miss as well. To someone running the benchmark, that is simply a hang.

The write side has the opposite problem. WriteAll calls write on a stream socket, and writing to one whose peer has closed raises SIGPIPE, whose default action ends the process. The test for a non-positive result is then never reached, and "write a frame" is never printed. Calling send with MSG_NOSIGNAL turns the condition into an ordinary EPIPE result. I prefer that to ignoring SIGPIPE for the whole process, because it stays local to the helper and leaves the link's own thread under the same signal settings as before.

The last gap is the comparison. The comment on RoundTrips promises that every echo must equal the frame, but the check stands after the loop and sees only the final echo. If trip 17 of 5000 returned wrong bytes and trip 5000 was fine, the run would pass. I want the comparison inside the loop, which makes the comment true and lets the message carry the trip's number.

That comparison now falls within the timed section, so I have to consider what it does to the figures. It is one equality test on a frame slightly larger than 1 KiB, which should be small beside a socket round trip, and both sides pay it equally. The ratio is what the benchmark is for, and equal client work on both sides is its stated basis. Comparing outside the clock would mean keeping every echo or stopping the clock on each trip, and both would disturb the measurement more.

For passing the reason I choose a std::string out parameter, in the same manner as the Bytes pointer that ReadFrame already fills. Relying on errno alone would not work, because neither an end of stream nor a bad header length sets it. The string is written only on failure, so a successful trip does no formatting. A small Fail function joins step and reason and goes through Check, so the prefix and the exit status stay the same, and CheckCall does the same for system calls, reading errno before anything else can change it.

With these in place, suppose the link closes its end cleanly while the client waits for the echo of trip 17 of 5000. Today the output is "benchmark step failed: read the echo". Afterwards it is "benchmark step failed: CfgUdsLink, round trip 17 of 5000, read the echo: end of stream with 6 bytes missing". The 6 is the size of the frame header, so the reader can tell that the connection ended between frames and not in the middle of one.

For the hang I set SO_RCVTIMEO to 10 seconds on the two descriptors the client reads from. The limit applies to each read call, so it bounds the silence and not the length of a round, and a long run with many trips is unaffected. When it expires, read fails with EAGAIN, which ReadAll words as no answer within 10 s, since the system's own text for EAGAIN would mislead here. Having the timeout on both sides also keeps the kernel's work alike.

The other end of the pair, pair[1], must not get this limit. The echo thread sits in ReadFrame while the link's rounds are being measured, and with a large trip count that idle time can exceed 10 seconds. A timeout there would end the thread, and the next pair round would fail for no good reason. The thread's loop also ends normally when main shuts the pair down, so the reason it then holds is just the ordinary end of stream and is not reported.

The arguments fail quietly in a different way. With std::atoi, "5k" becomes 5 and "abc" becomes 0, which the clamp raises to 1. The run then prints a plausible ratio from far too few trips. With std::strtoll and a check that the whole text was consumed, "5k" ends the run with "benchmark step failed: ROUND_TRIPS '5k': not a whole number". A value above INT_MAX is refused as too large, since a long long saturates well beyond that limit.

I keep the clamp for numbers below 1. Passing 0 or -3 gives one trip or one round today, and a script may rely on that for a quick smoke run. The defaults of 5000 trips and 5 rounds also stay, as does the line with the results. Only text that is not a number, or a number that does not fit an int, gets a different answer.

The remaining set-up calls profit from CheckCall with little effort. For mkdtemp, socket, connect and socketpair, errno says at once whether the cause is permissions, a missing path or a descriptor limit, and the connect step also names the path it tried. I leave the check on the path's length as it is, because its text already states the cause. The link's Start and RegisterHandler return only a bool, so there is no further reason to print for them here.

There is no test around this program, so the checks worth making are direct runs. A run with small counts should finish and print the usual line, and "5k", "abc" and an oversized number should each be refused with status 1, while 0 should still run. Replacing the handler temporarily with one that sends nothing should end the run after about 10 seconds, naming CfgUdsLink and trip 1 of the warm-up. A handler that alters the payload without changing its size should be caught on that same first trip, with the offset of the first differing byte.

@@ -7,14 +7,18 @@
 //
 // Each round trip is one frame written and its echo read whole by a blocking client, so both
 // sides pay the same client work and the same kernel socket; the ratio is what the link adds.
-// Medians of the rounds are printed.
+// Medians of the rounds are printed. A failed step ends the run and is named; a failed round trip
+// is named with its side, its number and the reason. A count that is no whole number is refused,
+// one below 1 is taken as 1.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,27 +47,53 @@
 
 constexpr size_t kPayloadBytes = 1024;
 constexpr const char* kLinkPath = "/run/bench/ozya_link";
-
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// The longest the client waits for more of an echo: a link that drops a frame never answers it.
+constexpr int kReplySeconds = 10;
+
+// Ends the run as Check does, with the reason the step failed.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    Check(false, (step + ": " + why).c_str());
+    std::abort();  // not reached
+}
+
+// A system call that must succeed; errno is the reason when it did not.
+void CheckCall(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok)
+        Fail(call, std::strerror(error));
+}
+
+// WriteAll, ReadAll and ReadFrame return false with the reason in `why`.
+bool WriteAll(int fd, const uint8_t* p, size_t n, std::string* why) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        // A peer that has gone is a failure to report, not a SIGPIPE that ends the process.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            *why = w < 0 ? std::strerror(errno) : "nothing written";
             return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
     return true;
 }
 
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+bool ReadAll(int fd, uint8_t* p, size_t n, std::string* why) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            if (r == 0)
+                *why = "end of stream with " + std::to_string(n) + " bytes missing";
+            else if (errno == EAGAIN)
+                *why = "no answer within " + std::to_string(kReplySeconds) + " s";
+            else
+                *why = std::strerror(errno);
             return false;
+        }
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -71,16 +101,18 @@
 }
 
 // One whole frame (header, then the length it announces) into `frame`.
-bool ReadFrame(int fd, Bytes* frame) {
+bool ReadFrame(int fd, Bytes* frame, std::string* why) {
     frame->resize(lcp::kFrameHeaderSize);
-    if (!ReadAll(fd, frame->data(), lcp::kFrameHeaderSize))
+    if (!ReadAll(fd, frame->data(), lcp::kFrameHeaderSize, why))
         return false;
     const uint8_t* h = frame->data();
     size_t total = (size_t(h[2]) << 24) | (size_t(h[3]) << 16) | (size_t(h[4]) << 8) | h[5];
-    if (total < lcp::kFrameHeaderSize || total > lcp::kMaxFrameSize)
+    if (total < lcp::kFrameHeaderSize || total > lcp::kMaxFrameSize) {
+        *why = "the header announces " + std::to_string(total) + " bytes";
         return false;
+    }
     frame->resize(total);
-    return ReadAll(fd, frame->data() + lcp::kFrameHeaderSize, total - lcp::kFrameHeaderSize);
+    return ReadAll(fd, frame->data() + lcp::kFrameHeaderSize, total - lcp::kFrameHeaderSize, why);
 }
 
 // A frame carrying an LcpDpMsg whose payload holds kPayloadBytes bytes.
@@ -104,40 +136,81 @@
     return f;
 }
 
-// `count` round trips of `frame` on `fd`; every echo must equal the frame.
-double RoundTrips(int fd, const Bytes& frame, int count) {
+// How an echo differs from the frame sent.
+std::string Difference(const Bytes& sent, const Bytes& got) {
+    if (got.size() != sent.size())
+        return std::to_string(got.size()) + " bytes came back for " + std::to_string(sent.size()) +
+               " sent";
+    auto at = std::mismatch(sent.begin(), sent.end(), got.begin()).first - sent.begin();
+    return "first differing byte at offset " + std::to_string(at);
+}
+
+// `count` round trips of `frame` on `fd`; every echo must equal the frame. `side` names the path
+// measured in the message of a failure.
+double RoundTrips(const char* side, int fd, const Bytes& frame, int count) {
     Bytes echo;
+    std::string why;
+    auto fail = [&](int trip, const char* step) {
+        Fail(std::string(side) + ", round trip " + std::to_string(trip + 1) + " of " +
+                 std::to_string(count) + ", " + step,
+             why);
+    };
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        Check(WriteAll(fd, frame.data(), frame.size()), "write a frame");
-        Check(ReadFrame(fd, &echo), "read the echo");
-    }
-    double ms = Ms(Clock::now() - t0);
-    Check(echo == frame, "the echo equals the frame");
-    return ms;
+        if (!WriteAll(fd, frame.data(), frame.size(), &why))
+            fail(i, "write a frame");
+        if (!ReadFrame(fd, &echo, &why))
+            fail(i, "read the echo");
+        if (echo != frame) {
+            why = Difference(frame, echo);
+            fail(i, "compare the echo");
+        }
+    }
+    return Ms(Clock::now() - t0);
 }
 
 int ConnectTo(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(fd >= 0, "socket");
+    CheckCall(fd >= 0, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     Check(path.size() < sizeof addr.sun_path, "socket path length");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
+    const std::string step = "connect to " + path;
+    CheckCall(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, step.c_str());
     return fd;
 }
 
+// Makes a read on `fd` fail once nothing has come for kReplySeconds.
+void LimitReplyWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReplySeconds;
+    CheckCall(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+              "setsockopt SO_RCVTIMEO");
+}
+
+// The count given as argument `name`, at least 1; text that is no such number ends the run.
+int CountArg(const char* name, const char* text) {
+    const std::string step = std::string(name) + " '" + text + "'";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        Fail(step, "not a whole number");
+    if (value > INT_MAX)
+        Fail(step, "too large");
+    return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int trips = argc > 1 ? CountArg("ROUND_TRIPS", argv[1]) : 5000;
+    const int rounds = argc > 2 ? CountArg("ROUNDS", argv[2]) : 5;
     CfgAgent::Logger::setLevel(CfgAgent::kLogWarn);
     CfgAgent::Logger::setSyslog(false);
     ozy::net::library_log_level = CfgAgent::kLogWarn;
     char tmpl[] = "/tmp/ozy-bench-lcp-XXXXXX";
-    Check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
+    CheckCall(::mkdtemp(tmpl) != nullptr, "mkdtemp");
     const std::string root = tmpl;
     ::setenv("OZY_HOST_ROOT", root.c_str(), 1);
 
@@ -149,24 +222,30 @@
           "register the echo handler");
     Check(link->Start(), "start the link");
     int client = ConnectTo(ozy::hostPath(kLinkPath));
-
-    // The baseline: a thread echoing whole frames over a socket pair.
+    LimitReplyWait(client);
+
+    // The baseline: a thread echoing whole frames over a socket pair. Its own end has no limit on
+    // the wait: it is idle while the link is measured.
     int pair[2];
-    Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
+    CheckCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
+    LimitReplyWait(pair[0]);
     std::thread echo([fd = pair[1]] {
         Bytes f;
-        while (ReadFrame(fd, &f) && WriteAll(fd, f.data(), f.size())) {
+        std::string why;  // not reported: the loop ends with the shutdown below
+        while (ReadFrame(fd, &f, &why) && WriteAll(fd, f.data(), f.size(), &why)) {
         }
     });
 
     const Bytes frame = EchoFrame();
+    const char* const linkSide = "CfgUdsLink";
+    const char* const pairSide = "raw socket pair";
     // Warm both paths (first connection, allocations) before measuring.
-    RoundTrips(client, frame, std::min(trips, 200));
-    RoundTrips(pair[0], frame, std::min(trips, 200));
+    RoundTrips(linkSide, client, frame, std::min(trips, 200));
+    RoundTrips(pairSide, pair[0], frame, std::min(trips, 200));
     std::vector<double> viaLink, viaPair;
     for (int r = 0; r < rounds; ++r) {
-        viaLink.push_back(RoundTrips(client, frame, trips));
-        viaPair.push_back(RoundTrips(pair[0], frame, trips));
+        viaLink.push_back(RoundTrips(linkSide, client, frame, trips));
+        viaPair.push_back(RoundTrips(pairSide, pair[0], frame, trips));
     }
 
     ::close(client);
